The draw list benchmark times rebuilding a scene that stands still, so the cost of refreshing world poses after everything has moved is missing from its figures. Add runs at both crowd sizes where characters and projectiles move between builds, keeping the existing runs comparable.

The timed loop calls render.BuildDrawList() over and over with nothing changing in between. Transform caches its world pose and recomputes it only when it is stale, and the warm-up before the loop already ends with a build. Every timed build therefore probably reads cached poses for the crowd and the projectiles. In play, characters walk and bullets fly each frame, so a real build also pays for Recompute on those transforms.

I make this a third value of the last argument, 2, rather than a fourth argument. A fourth argument would rename all the existing cases and break comparison with earlier figures. The new runs keep the effects and add movement, so {1000, 500, 2} can be read directly against {1000, 500, 1}. Moving the two parent objects, "Enemies" and "Projectiles", is enough, because MarkMoved passes staleness down to all children. Translate reads the parent's position first, so the parent is fresh when it is marked and the marking does not stop early.

The step has to be small and has to reverse. A steady walk would carry the crowd out of view over many iterations, and the trails would probably record more and more points while no game time passes to expire them. A step of 0.01 is far below the trails' default minVertexDistance of 0.2, and the two parents only alternate between two places. The moves sit between PauseTiming and ResumeTiming, so the figure covers the build and not the marking. Those calls have a small overhead of their own, which should matter little beside a build of this size.

With {100, 500, 1}, the loop still builds an unmoved scene and the label still ends in ", effects". With {100, 500, 2}, the first iteration shifts both parents by 0.01 along z, the second shifts them back, and the label ends in ", effects, moving". The counters are worth comparing between the two: drawCalls and trailVertices should match, since only the pose work is meant to differ.

@@ -149,7 +149,22 @@
         engine.RunFrame(1.0f / 60);
         render.BuildDrawList();
     }
+    // In the game the crowd walks and the shots fly between two frames, so a
+    // build works their world poses out again. The moving scene does the same:
+    // a tiny step to and fro, off the clock, leaves every pose below the two
+    // parents stale without carrying anything away or lengthening the trails.
+    const bool moving = state.range(2) == 2;
+    Transform& crowd = GameObject::Find("Enemies")->transform();
+    Transform& shots = GameObject::Find("Projectiles")->transform();
+    float step = 0.01f;
     for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            crowd.Translate({0, 0, step});
+            shots.Translate({0, 0, step});
+            step = -step;
+            state.ResumeTiming();
+        }
         const FrameDrawList& list = render.BuildDrawList();
         benchmark::DoNotOptimize(list.InstanceCount());
     }
@@ -159,7 +174,7 @@
     state.counters["trailVertices"] = double(list.trailVertices().size());
     state.counters["canvasVertices"] = double(list.canvas().vertices().size());
     state.SetLabel(std::to_string(characters) + " characters, " + std::to_string(projectiles) + " projectiles, HUD" +
-                   (effects ? ", effects" : ""));
+                   (effects ? ", effects" : "") + (moving ? ", moving" : ""));
 }
 
 }  // namespace
@@ -169,6 +184,8 @@
     ->Args({1000, 500, 0})
     ->Args({100, 500, 1})
     ->Args({1000, 500, 1})
+    ->Args({100, 500, 2})
+    ->Args({1000, 500, 2})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
